BM_Capture100k trusts its surroundings. Without a temporary folder it works in the real program folder, and it reports timings even when the last press left no complete capture or no scratch file. Such runs should end as benchmark errors, because those numbers mislead.

BM_Capture100k passes `dir.path()` straight to `AppEnvironment::overrideProgramFolder`. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `overrideProgramFolder` takes an empty text as the request to restore the real value. The benchmark would then put the scratch file `temp.tmp` into the real program folder, possibly over the one a user's last capture left there. After the loop, the counters are filled in without looking at what the presses produced, so a press that did nothing would simply look very fast.

I check `dir.isValid()` before the override and leave through `state.SkipWithError`, which is how the benchmark library marks a run as failed. Returning at that point is safe because the override is not yet in force. The outcome of the work I check once, after the loop, so the checks add nothing to the measured time. Checking after every press would catch a single failed one in the middle, but it would clutter the loop for a failure that most likely repeats in every iteration. There I do not return, because the function probably still has to restore the program folder at its end. The counters are still assigned, but the run is already marked as an error.

For the result box I compare `Text2->blockCount()` with the number of lines in `script`. If the last press leaves the box empty, `blockCount()` is 1 while the script has 160,002 lines: today that run is reported as a normal timing, and with the check it ends with "the press left no complete capture in the result box". For the scratch file I use `QFileInfo::size()`, which is 0 both for a missing file and for an empty one, so one condition covers both. The temporary folder starts out empty, so a file with content there comes from this run.

With an unusable temporary location, `dir.path()` is "" and the run today continues against the real folder; afterwards it stops with "no temporary folder for the scratch file". A healthy run should pass both checks and report the same counters as before, which is worth confirming by running the benchmark once.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,6 +52,12 @@
 {
     ensureApplication();
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and an empty override means the real
+    // program folder, whose scratch file is not ours to write.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the scratch file");
+        return;
+    }
     AppEnvironment::overrideProgramFolder(dir.path());
     {
         frmcapture window(std::function<ScriptFacts *()>(), nullptr);
@@ -91,6 +98,12 @@
             pasteAndPress += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.ResumeTiming();
         }
+        // A press that left its work undone is no measurement: the last one must have filled the
+        // result box with the whole script and written the scratch file (size 0 when missing).
+        if (window.Text2->blockCount() != script.count(QLatin1Char('\n')) + 1)
+            state.SkipWithError("the press left no complete capture in the result box");
+        else if (QFileInfo(frmcapture::scratchFilePath()).size() == 0)
+            state.SkipWithError("the press wrote no scratch file");
         state.counters["lines"] = 100000;
         state.counters["text_box_ms"] = box * 1000 / double(state.iterations());
         state.counters["paste_and_press_ms"] = pasteAndPress * 1000 / double(state.iterations());
